The MIDI import benchmark measures a single file of 16 tracks and 20,000 notes. One size cannot show whether the time per note rises as files grow, or how much of the import is just reading the events. The comparison with a plain read also comes out as 0 when the import benchmark is run alone through a filter.

Please measure 2,000, 6,400 and 20,000 notes, and report the time per note and whether the score ran out of lines. Compare each import with a plain read of its own file, whichever benchmarks are selected. Time the reading step separately. Benchmark names may gain the notes per track.

The benchmark writes one file, keeps its path in `midPath`, and has both `BM_PlainRead` and `BM_ImportMidiFile` work on it. The size is fixed inside `buildFile` by `kTracks = 16` and `kNotesPerTrack = 1250`, which gives 20,000 notes. That is a fair number to watch over time, but it is a single point. If one pass of the conversion costs more per note on a long track than on a short one, this benchmark shows only a larger total and gives no hint that the growth is the cause.

The second weakness is the ratio `import_over_plain_read`. `BM_PlainRead` stores its mean in the global `plainMs`, and the import divides by that global. The comment on the global says that it stays 0 if the first benchmark did not run. Filtering for the import alone is the obvious thing to do while working on the import, and then `plainMs > 0 ? ms / plainMs : 0` takes its second branch and reports 0. That looks like a measurement, but it only means that the other benchmark was skipped.

These two problems are connected. With several files, a single global mean would hold the value of whichever file was read last, so every import would be divided by the plain read of the largest file. A table of means per size would repair the division but keep the dependence on the other benchmark having run. It is simpler to let the import measure the plain read of its own file. I move the five timed reads into `plainReadMs`, which takes a path, and `BM_ImportMidiFile` calls it after its loop. The global goes, and so does the rule that the plain read must be registered ahead of the import.

For the sizes I keep 16 tracks and vary only the notes per track: 125, 400 and 1250. Multiplied by 16 these give 2,000, 6,400 and 20,000 notes, roughly a factor of three between neighbours. Varying the track count as well would mix two effects, because more tracks also means more voices to place. The largest size stays at today's 20,000, so its results can still be set beside earlier ones. I do not go above it, because the score has an upper bound on its lines, and a longer file could reach that bound and leave part of the work undone.

That bound is also why the import should say whether it was hit. The import state has a `Truncated` flag, which is set when the placement reaches the last line the score can hold. An import that was cut short does less work, so its time per note would look better than it is. I report the flag as `score_truncated`, 0 or 1, so that a reader of the results can tell when a comparison between sizes is not fair.

The time per note is the mean import time in milliseconds, times 1000, divided by the number of notes. Suppose the 20,000-note file takes a mean of 50 ms: the counter then reads 2.5 microseconds. If the 2,000-note file takes 5 ms, it also reads 2.5, and the growth is linear. If the small file takes 3 ms, it reads 1.5, and the difference points to something that grows faster than the file. The present counters contain neither number. The library can also fit a complexity curve, but a fit through three points hides more than it tells, and a plain figure is easier to compare.

Now the ratio with values. Suppose the import takes 50 ms and a plain read 0.1 ms. When both benchmarks run, the present code reports 500. When only the import is selected, it reports 0, because `plainMs` is never set. With the new lines the import reads its own file five times after its loop and reports about 500 in both cases. I keep the check for a mean above 0, since it costs nothing and still protects the division.

There is one small shift in what the plain mean covers. Today each of the five timings is taken while the `QFile` is still open, so closing the file falls outside it. With `readPlain` as a helper, the file closes before the call returns, so the close is counted. The timed loop of `BM_PlainRead` already creates and destroys its `QFile` in each iteration and therefore includes the close, so the two plain-read figures now measure the same thing.

For the reading step I add `BM_ReadMidiBytes`. It loads the file once, outside the timed loop, and then times `ResetMidiImport` followed by `ReadMidiBytes`. The reset belongs in the loop, because `ReadMidiBytes` is meant to run after the import reset and because the full import pays for the reset too. Subtracting this time from the import of the same size leaves roughly the cost of loading the file, converting the events and placing the notes. If `refused()` is true, the benchmark reports an error instead of a very short time, just as the import does when nothing is placed.

Instead of a separate benchmark, I could time the phases inside the import. `ImportMidiFile` is a single call, though, and splitting it would mean rebuilding the command's sequence in the benchmark, where it could drift away from the real one. Calling the reader on its own keeps the import measurement on the real command.

Memory needs care, because the peak never falls. A run that follows a larger one would report the larger one's peak. I therefore register the sizes from the smallest up, so that each import's `peak_RSS_MB` can still rise to its own value. The reading benchmark comes after the import, since otherwise the events of the 20,000-note file would already stand in the peak of the 2,000-note import. The plain reads still run first, but each of them holds only the bytes of one file, which probably matters little beside an import. The order still matters, but now for memory and not for the ratio, so the comment at the registration has to say that.

In `main`, the single file becomes a loop over the three sizes, and each `QFile` lives for one pass only. Its destructor closes it, so all the bytes are on disk before the benchmarks start, and the explicit `close()` with its explanation is no longer needed. The files are still written before `startPeakKb` is taken, so `peak_before_MB` keeps its meaning as the level before any import.

The results change in a few ways for anyone who collects them. Each benchmark name gains the notes per track, so the former single import now appears as `BM_ImportMidiFile/1250/iterations:10`, and there are nine rows instead of two. A filter on `BM_ImportMidiFile` or `BM_PlainRead` still matches. The counters already reported keep their names.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. Running with a filter on the import alone should give a ratio above 0 for all three sizes. `score_truncated` should read 0 at each size, otherwise the times per note cannot be compared. The `nodes` counter of the reading step should grow with the file. Finally, the import's peak should not fall from one size to the next, which follows from the high-water mark and the order of registration.

@@ -1,8 +1,9 @@
-// Reading and converting a Standard MIDI File of 16 tracks and 20,000 notes
-// (eighths, quarters and dotted quarters, 480 ticks a quarter, 4/4), through
-// the whole import of the menu command without its windows.  Reports the
-// time, the peak resident memory, and the import against a plain read of
-// the file's bytes.
+// Reading and converting Standard MIDI Files of 16 tracks and 2,000, 6,400
+// and 20,000 notes (eighths, quarters and dotted quarters, 480 ticks a
+// quarter, 4/4), through the whole import of the menu command without its
+// windows, and through its reading step alone.  Reports the time, the
+// import's time a note, the peak resident memory, and the import against a
+// plain read of the same file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,10 +25,16 @@
 
 namespace {
 
-QString midPath;
-// Mean time of a plain read in ms. BM_PlainRead sets it and BM_ImportMidiFile divides by it; it
-// stays 0 if the first did not run.
-double plainMs = 0;
+constexpr int kTracks = 16;
+// The notes a track of the three files; each benchmark takes one of them as its argument.
+constexpr int kShort = 125, kMiddle = 400, kLong = 1250;
+QString benchDir;  // where the files lie
+
+// The file with this many notes a track.
+QString midPath(int64_t notesPerTrack) {
+    return benchDir + QStringLiteral("/bench%1.mid").arg(notesPerTrack);
+}
+
 long startPeakKb = 0;  // before any import: the new score and the program's own
 
 // The high-water mark, in kilobytes on Linux. It never falls, so a later reading includes all
@@ -54,8 +61,7 @@
     return b;
 }
 
-QByteArray buildFile() {
-    constexpr int kTracks = 16, kNotesPerTrack = 1250;
+QByteArray buildFile(int notesPerTrack) {
     // Format 1; the track count is one higher for the conductor track, which holds no notes.
     QByteArray f = QByteArray("MThd") + be(6, 4) + be(1, 2) + be(kTracks + 1, 2) + be(480, 2);
     const QByteArray conductor = QByteArray::fromHex("00FF580404021808" "00FF510307A120" "00FF59020100" "00FF2F00");
@@ -65,7 +71,7 @@
     const int lengths[] = {240, 240, 480, 720, 240, 480};
     for (int t = 0; t < kTracks; ++t) {
         QByteArray ev = QByteArray::fromHex("00C0") + QByteArray(1, static_cast<char>(t));
-        for (int n = 0; n < kNotesPerTrack; ++n) {
+        for (int n = 0; n < notesPerTrack; ++n) {
             // 7 and 24 share no factor, so a track visits all 24 keys before one repeats. The keys
             // run from 48 to 48 + 15 + 23 = 86.
             const int key = 48 + t + (n * 7) % 24;
@@ -87,51 +93,80 @@
     return f;
 }
 
+// Opens, reads and closes the file without a look at what it holds.
+QByteArray readPlain(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// Mean time of a plain read in ms. The import measures its own file with it, so its ratio does not
+// depend on BM_PlainRead having run.
+double plainReadMs(const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(readPlain(path));
+    // Nanoseconds over 5e6 are milliseconds divided by the five reads.
+    return static_cast<double>(t.nsecsElapsed()) / 5e6;
+}
+
 void BM_PlainRead(benchmark::State& state) {
+    const QString path = midPath(state.range(0));
     for (auto _ : state) {
-        QFile f(midPath);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        benchmark::DoNotOptimize(readPlain(path));
     }
-    // The library may call this function several times while it looks for an iteration count, so
-    // the sum starts again each time.
-    plainMs = 0;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QFile f(midPath);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
-        // Nanoseconds over 5e6 are milliseconds divided by the five reads, so the sum is already
-        // the mean.
-        plainMs += static_cast<double>(t.nsecsElapsed()) / 5e6;
-    }
-    state.counters["file_KB"] = static_cast<double>(QFile(midPath).size()) / 1024.0;
+    state.counters["file_KB"] = static_cast<double>(QFile(path).size()) / 1024.0;
 }
 
 void BM_ImportMidiFile(benchmark::State& state) {
+    const QString path = midPath(state.range(0));
     double ms = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const MidiImportOutcome out = ImportMidiFile(midPath);
+        const MidiImportOutcome out = ImportMidiFile(path);
         ms += static_cast<double>(t.nsecsElapsed()) / 1e6;
         if (!out.placed) state.SkipWithError("nothing placed");
     }
     ms /= static_cast<double>(state.iterations());
+    const double plainMs = plainReadMs(path);
     state.counters["import_over_plain_read"] = plainMs > 0 ? ms / plainMs : 0;
+    // Level over the three files when the import grows in step with the notes.
+    state.counters["us_per_note"] = ms * 1000.0 / static_cast<double>(kTracks * state.range(0));
+    // 1 when the score ran out of lines: the import then did less work than the notes suggest.
+    state.counters["score_truncated"] = midiImport().Truncated ? 1 : 0;
     state.counters["nodes"] = static_cast<double>(midiImport().pool.size());
     state.counters["score_lines"] = model().Settings.whole(S::LastLine);
     state.counters["peak_RSS_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
     state.counters["peak_before_MB"] = static_cast<double>(startPeakKb) / 1024.0;
 }
 
+// The reset and the reading of the events into the rings, from bytes already in memory. What the
+// import of the same file takes beyond this is mostly the conversion into the score.
+void BM_ReadMidiBytes(benchmark::State& state) {
+    const QString path = midPath(state.range(0));
+    const QByteArray bytes = readPlain(path);
+    for (auto _ : state) {
+        ResetMidiImport();
+        const MidiReadResult result = ReadMidiBytes(bytes, path);
+        if (result.refused()) state.SkipWithError("file refused");
+    }
+    state.counters["nodes"] = static_cast<double>(midiImport().pool.size());
+}
+
 }  // namespace
 
-// Must stay registered ahead of the import, which needs its result; benchmarks run in order of
-// registration.
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportMidiFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Benchmarks run in order of registration, and the peak memory never falls. So the files go from
+// the shortest to the longest, and the reading alone comes after the import: the events of the
+// longest file would otherwise stand in the peak of the shorter imports.
+BENCHMARK(BM_PlainRead)->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMidiFile)
+    ->Arg(kShort)
+    ->Arg(kMiddle)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ReadMidiBytes)->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -145,13 +180,13 @@
     InitMessageTable();
     InitGlobals();
     Newclear();
-    midPath = dir.path() + QStringLiteral("/bench.mid");
-    QFile f(midPath);
-    f.open(QIODevice::WriteOnly);
-    f.write(buildFile());
-    // Closed here because f lives until main returns, and the benchmarks must find all the bytes
-    // on disk.
-    f.close();
+    benchDir = dir.path();
+    for (int notes : {kShort, kMiddle, kLong}) {
+        // f closes at the end of each turn, so the benchmarks find all the bytes on disk.
+        QFile f(midPath(notes));
+        f.open(QIODevice::WriteOnly);
+        f.write(buildFile(notes));
+    }
     startPeakKb = peakRssKb();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
